When the driver never produces the temporary folders or copies that a run waits for, the test still signals it once the guard expires, and the failure reads like a hang after the signal. Such a run should fail for its own reason, saying how many were seen.

The wait in SignalledRun has two ways out besides an early end: what Wait names has been seen, or the clock has passed Guard. The second is a bare break, so both lead to the same ::kill(Child, Signal). TEnd has no member that tells them apart, and Check then judges the run as if the signal had arrived at the intended moment. The following drain loop also runs only while the clock is before Guard, so after a timeout the driver gets practically no time to end. The result is then probably Hung, which blames signal handling for a fault that came before any signal. If the driver does end quickly enough, the run may even pass without having tested its case.

Take a case with Wait.Count 3 where one folder appears and the guard then runs out. Today the signal goes out after one folder, and the likely failure is EXPECT_FALSE(End.Hung). With the change, Unseen is true and Seen is 1, no test signal is sent, and the message says that only 1 of the 3 awaited folders was seen within the guard's time. If all three appear in time, Unseen stays false and the signal is sent as before.

I record this in TEnd and leave the assertion to Check, because EndedEarly already works that way and the SCOPED_TRACE there identifies the case. Making the guard longer would only delay the same misleading failure. On a timeout the driver has to be killed with SIGKILL and reaped before returning, otherwise it would keep running beside the next cases. Its temporary folder is not examined, since a killed process cannot be expected to clean up.

One edge needs care: the last awaited name can turn up in the same pass in which the clock passes Guard. The timeout therefore also requires Seen.size() to be below Wait.Count, so a complete wait is never reported as unseen. The new assertion has to be fatal and stand before the Hung and status checks, because those mean nothing for a run that was never signalled. It adds a condition to every existing case and loosens none.

@@ -121,7 +121,9 @@
 
 // How one run ended.
 struct TEnd {
-  bool Hung = false;              // still running at the guard's end: killed
+  bool Hung = false;              // signalled, but still running at the guard's end: killed
+  bool Unseen = false;            // what it was to be signalled at did not come by the guard's end: killed
+  size_t Seen = 0;                // how many of the awaited names had come by then, when Unseen
   bool EndedEarly = false;        // ended before it was signalled
   int Status = 0;                 // waitpid's status
   std::vector<std::string> Left;  // what it left in its temporary folder
@@ -201,7 +203,15 @@
       ::close(Out[0]);
       return End;
     }
-    if (std::chrono::steady_clock::now() > Guard) break;
+    // Not signalled then: an end at some other moment would say nothing about this case.
+    if (Seen.size() < Wait.Count && std::chrono::steady_clock::now() > Guard) {
+      End.Unseen = true;
+      End.Seen = Seen.size();
+      ::kill(Child, SIGKILL);
+      ::waitpid(Child, &End.Status, 0);
+      ::close(Out[0]);
+      return End;
+    }
   }
   ::kill(Child, Signal);
   while (Open && std::chrono::steady_clock::now() < Guard) Open = Drain(100);
@@ -235,6 +245,9 @@
                (C.Wait.Prefix.empty() ? "folders" : C.Wait.Prefix + " files"));
   const TEnd End = SignalledRun(C.Args, Temp, C.Wait, C.Signal);
   ASSERT_FALSE(End.EndedEarly) << "the search ended before it was signalled: the tree is too small";
+  ASSERT_FALSE(End.Unseen) << "never signalled: only " << End.Seen << " of the " << C.Wait.Count
+                           << " awaited " << (C.Wait.Prefix.empty() ? "folders" : "files")
+                           << " seen within " << kHangGuard.count() << " seconds";
   EXPECT_FALSE(End.Hung);
   EXPECT_TRUE(WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == C.Signal)
       << "exit status " << (WIFEXITED(End.Status) ? WEXITSTATUS(End.Status) : -1) << ", signal "
